The size tests state that a sized redeclaration of a built-in array keeps its size whatever constant subscripts follow. However, the shaders that write the array at `[n]` are compiled only in that form, and a uniform subscript by itself obliges the compiler to keep the full array. A compiler that shrank the array to its largest constant subscript could still pass them. Please have each of those shaders also checked with every constant subscript below the declared length in place of `n`, expecting the same length and entry count, with glslang accepting each variant. The present checks stay.

The comment at the top of the test states two rules. A sized redeclaration keeps its size whatever constant subscripts follow, and without a redeclaration the largest constant subscript sizes the array. A compiler can confuse these rules in one direction: it can apply the second rule to an array that has a declared size. The shaders that write at `[n]` do not expose that mistake, because a uniform subscript may reach any element, so the compiler has a separate reason to keep the whole array.

The first entry of `kCases` shows this. It redeclares `gl_TexCoord` with 3 elements and writes `gl_TexCoord[n]`, and the loop expects an `arrayLength` of 3 and 3 entries. If the compiler ignored the declared size whenever all subscripts are constant, this shader would still pass. With `gl_TexCoord[0]` instead, the same compiler would report a length of 1, and today nothing compiles that variant of this shader.

I could write the constant variants out as further entries of `kCases`. That means one more shader for each subscript of each array, nearly identical to its neighbour, and it is easy to forget one when a new redeclaration form is put in the table. The sources already mark the interesting subscript as `[n]`, so I prefer to derive the variants from them. A shader written that way later gets the constant checks without further work.

The derivation is a plain text substitution. For each case whose source contains `[n]`, the new test takes the subscripts from 0 up to `c.length - 1` and puts each one in place of `[n]`. Stopping before `c.length` matters, because a constant subscript equal to the declared size is out of range and glslang should reject it. The declaration `uniform int n;` stays in the source as an unused uniform, which is legal GLSL, so no other part of the shader has to be touched.

For the `gl_TexCoord` shader this gives three variants, writing `gl_TexCoord[0]`, `gl_TexCoord[1]` and `gl_TexCoord[2]`. Each must still give an `arrayLength` of 3 on the first entry and 3 entries in total. The variants with 0 and 1 are the ones that separate the two rules, since the largest constant subscript would suggest lengths of 1 and 2. The variant with 2 gives 3 under either rule, but it pins down that the last element remains usable, and skipping it would only complicate the loop.

The checks on one compiled shader currently sit inside the loop of `OutputsTakeTheDeclaredOrUsedLength`, and they read `c.source` directly. Both tests need the same checks with a different source, so I move them into a function, `CheckOutput`, which takes the case and the source text. The conditions are the same: glslang accepts the source, our compile returns an object, the output exists, and both the length and the entry count equal `c.length`. The existing test then passes `c.source`, so it judges the same shaders as before.

This move has one side effect. The two fatal assertions, on a null object and on a missing output, now leave `CheckOutput` rather than the whole test. A failed compile is still a failure, but the loop goes on to the next case instead of stopping. I consider that an improvement, especially for the constant subscripts, where it helps to know whether one subscript fails or all of them. The two assertions at the start of the test, on the tool and on the client API version, still end it.

Failures also have to be readable. The label of the first case says that the array is written at a uniform index, which would mislead for a constant variant. I therefore keep the label as the outer trace and put a second trace inside it that names the subscript, for example `subscript [0]`. Both are reported with any failure raised in `CheckOutput`, so the exact shader can be reconstructed from the message.

A test that selects its cases by searching for text can end up checking nothing if the table's spelling changes. I count the cases that contain `[n]` and expect the count to be greater than zero. I do not fix the exact number, because it would have to change with every new entry that contains `[n]`. A comment on the `source` field of `Case` tells the next author what `[n]` means, and the comment at the top describes the extra compiles.

The new test needs the same client API setting as the old one, because `CompilerTest` selects the ES client API in its set-up. The cost is small: one glslang check and one compile per constant subscript, and `JudgeGlslang` runs glslang as a library inside the test process rather than starting the tool each time. I include `<string>` directly, since the test now searches and builds strings itself.

@@ -3,10 +3,13 @@
 // element, the first carrying the array's length. A sized redeclaration
 // keeps its size whatever constant subscripts follow (a later non-constant
 // subscript may reach any element); without one the largest constant
-// subscript sizes the array. glslangValidator judges every shader.
+// subscript sizes the array. A shader that subscripts its array with the
+// uniform n is compiled again with each constant subscript in n's place,
+// which must not change the size. glslangValidator judges every shader.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "compute_compile.h"
 #include "compute_spirv.h"
@@ -26,7 +29,7 @@
 
 struct Case {
     const char *label;
-    const char *source;
+    const char *source; // "[n]" marks the subscript that constants replace
     const char *output;
     uint32_t length; // of the array, and its number of output entries
     uint32_t kind = kVertex;
@@ -34,6 +37,30 @@
 
 const char *Stage(uint32_t kind) {
     return kind == kGeometry ? "geom" : kind == kTessEval ? "tese" : "vert";
+}
+
+// Compiles source (the case's own or a variant of it) and checks the length
+// and the number of entries of the case's output; glslang must accept the
+// source as well.
+void CheckOutput(const Case &c, const std::string &source) {
+    std::string verdict;
+    EXPECT_EQ(JudgeGlslang(source, Stage(c.kind), &verdict), 0) << verdict;
+    std::string log;
+    const codegen_test::ShaderPtr owner = codegen_test::CompileShader(c.kind, source, &log);
+    ASSERT_NE(owner, nullptr) << log;
+    const qxSHADER *s = owner.get();
+    const qxOUTPUT *first = nullptr;
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i < s->outputCount; ++i) {
+        if (std::strcmp(s->outputs[i].name, c.output) != 0)
+            continue;
+        if (!first)
+            first = &s->outputs[i];
+        ++entries;
+    }
+    ASSERT_NE(first, nullptr) << "no output " << c.output;
+    EXPECT_EQ(first->arrayLength, c.length);
+    EXPECT_EQ(entries, c.length);
 }
 
 const Case kCases[] = {
@@ -89,25 +116,31 @@
     ASSERT_EQ(qxSetClientApiVersion(kApiGL), 0);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.label);
-        std::string verdict;
-        EXPECT_EQ(JudgeGlslang(c.source, Stage(c.kind), &verdict), 0) << verdict;
-        std::string log;
-        const codegen_test::ShaderPtr owner = codegen_test::CompileShader(c.kind, c.source, &log);
-        ASSERT_NE(owner, nullptr) << log;
-        const qxSHADER *s = owner.get();
-        const qxOUTPUT *first = nullptr;
-        uint32_t entries = 0;
-        for (uint32_t i = 0; i < s->outputCount; ++i) {
-            if (std::strcmp(s->outputs[i].name, c.output) != 0)
-                continue;
-            if (!first)
-                first = &s->outputs[i];
-            ++entries;
+        CheckOutput(c, c.source);
+    }
+}
+
+TEST_F(RedeclaredSizes, ConstantSubscriptsKeepTheDeclaredLength) {
+    ASSERT_TRUE(GlslangValidatorFound());
+    ASSERT_EQ(qxSetClientApiVersion(kApiGL), 0);
+    const std::string marker = "[n]";
+    uint32_t swept = 0;
+    for (const Case &c : kCases) {
+        const std::string source = c.source;
+        const size_t at = source.find(marker);
+        if (at == std::string::npos)
+            continue;
+        ++swept;
+        SCOPED_TRACE(c.label);
+        for (uint32_t i = 0; i < c.length; ++i) {
+            const std::string constant = "[" + std::to_string(i) + "]";
+            SCOPED_TRACE("subscript " + constant);
+            std::string variant = source;
+            variant.replace(at, marker.size(), constant);
+            CheckOutput(c, variant);
         }
-        ASSERT_NE(first, nullptr) << "no output " << c.output;
-        EXPECT_EQ(first->arrayLength, c.length);
-        EXPECT_EQ(entries, c.length);
     }
+    EXPECT_GT(swept, 0u) << "no case is subscripted with " << marker;
 }
 
 } // namespace
